Several field class checks in the data set field tests are too loose. An integer column still passes if it is given the smallint or large-int field class, and the string field check in the mould list test accepts derived string classes. The date, time, memo and binary blob columns have no check of the class they were given. Please make these tests fail when such a column gets a related but wrong class. Also confirm that a dom_boolean column read as a plain integer returns its stored number. A wrong column mapping should not go unnoticed. The program itself should behave as it does today.

The weak spot is the way these tests ask for a field's class. `EXPECT_NE(dynamic_cast<TFbIntegerField*>(&F("i")), nullptr)` asks whether the field is a `TFbIntegerField` or anything derived from it. In the field class header, `TFbSmallIntField` and `TFbLargeIntField` both derive from `TFbIntegerField`, so the check accepts three classes where the test means one. The same holds for `TFbStringField`, from which the wide string and GUID fields derive.

Take column `i`, which is declared as integer and holds 42 in row 1. Suppose the mapping gave it a `TFbSmallIntField`. Under the present line the cast returns a non-null pointer and the check passes. With an exact comparison, `typeid(field)` names the smallint class, `typeid(TFbIntegerField)` names another, and the check fails. For the correct mapping both forms pass, so nothing that works today starts failing.

The check on `flag` at the end of the numeric test has the same hole. It runs after `psUseBooleanField` is cleared and wants a plain integer field, yet a large-int field would satisfy it too. That matters here, because `psUseLargeIntField` was switched on earlier in the same test and is still in force. An option that widened ordinary integers by mistake is exactly what this spot should catch. I therefore also check there that `i` and `sm` keep their own classes while `bi` is a large-int field.

The class alone does not show what the change of mapping means for a reader of `flag`. The stored value in row 1 is 5. A Boolean field turns it into 1, because its `AsInteger` returns only 1 or 0, while a plain integer field should return 5. Reopening at row 1 and expecting 5 pins that difference down. The row open before that point holds 0, which reads the same through either class and so proves nothing.

For the comparison I want a small helper in the anonymous namespace, `IsExactly`, which compares `typeid` of the field with `typeid` of the wanted class. `TField` has virtual functions, so `typeid` on a reference gives the class of the actual object. The helper returns a `::testing::AssertionResult`, so a failure names the field and both classes instead of printing a bare false. The class names come from `type_info::name()` and may be mangled on some compilers, but they still tell the classes apart. The only new include is `<typeinfo>`.

I considered comparing `DataType()` instead. It would separate the integer classes, since each passes its own type to the base constructor. However, it checks a value that the field reports about itself, while these tests are about which class was created. It would also need a second expected value beside every class name. Another option is a negative cast for each derived class, but that list has to grow with every new subclass, and someone will forget it. An exact comparison needs no such upkeep. Its price is that a deliberate new subclass for one of these columns makes the test fail, which I think is right for a test of the mapping.

The time stamp test reads `ts`, `d` and `t` through `AsDateTime`, and that does not show whether the three columns get different classes. `TFbDateField` and `TFbTimeField` derive from `TFbDateTimeField`, and they inherit its `AsDateTime`. A date column created as a plain date-time field would thus return the same 2024-02-29 and pass. I add one exact check per column before the values are read.

The blob test has a similar gap. `dynamic_cast<TFbBlobField&>(F("bin"))` throws for an unrelated class but accepts a `TFbMemoField`, because the memo field derives from the blob field. `AsBytes` is defined on the base, so the content "abc" would come back either way. Exact checks on `bin` and `memo` separate the two. I leave the cast itself in place, since it is needed to reach `AsBytes`, which `TField` does not offer.

In the mould list test the present checks cover only `nazwa` and `counter`, both with the loose cast. That select returns six columns, and the names are already compared as a list just above. I check the four integer columns and the two string columns by name in two short loops, with the column name in the failure output. The connection there probably uses the fixture's default WIN1250 character set, so `nazwa` and `kod1` should be plain string fields, not wide ones.

I do not touch casts to classes without subclasses, such as the first check on `sm`, because for them the cast is already exact. The new expectations rest on the column declarations and on the class that exists for each type, so they should hold with the mapping as it stands. The reopening at row 1 goes through `OpenAt`, which closes an active data set first, so it needs no extra `Close` before it.

@@ -3,7 +3,20 @@
 
 #include "platform/DateTime.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Whether a field is of exactly this class. A dynamic_cast also accepts derived classes, and the
+// field classes derive from each other: a smallint or large-int field is an integer field, a date
+// field a date-time field and a memo field a blob field.
+template <class TFieldClass>
+::testing::AssertionResult IsExactly(const TField& field) {
+    if (typeid(field) == typeid(TFieldClass)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << field.FieldName().toStdString() << " is a "
+                                         << typeid(field).name() << ", not a "
+                                         << typeid(TFieldClass).name();
+}
 
 // Shared schema: dom_guid and dom_boolean are the domains the field mapping reacts to. Row 1 holds
 // edge values such as the smallint minimum, 9007199254740993 (2^53 + 1, not exact as a double) and
@@ -93,7 +106,9 @@
     OpenAt(1);
     EXPECT_NE(dynamic_cast<TFbSmallIntField*>(&F("sm")), nullptr);
     EXPECT_EQ(F("sm").AsInteger(), -32768);
-    EXPECT_NE(dynamic_cast<TFbIntegerField*>(&F("i")), nullptr);
+    // The smallint field class derives from the integer one, so the class is compared exactly.
+    EXPECT_TRUE(IsExactly<TFbIntegerField>(F("i")));
+    EXPECT_EQ(F("i").AsInteger(), 42);
     EXPECT_EQ(F("i").DefaultExpression(), "7");
     auto* flag = dynamic_cast<TFbBooleanField*>(&F("flag"));
     ASSERT_NE(flag, nullptr);
@@ -140,7 +155,15 @@
     Ds->Close();
     Ds->SetPrepareOptions(Ds->PrepareOptions() & ~TpPrepareOptions(TpPrepareOption::psUseBooleanField));
     Ds->Open();
-    EXPECT_NE(dynamic_cast<TFbIntegerField*>(&F("flag")), nullptr);
+    EXPECT_TRUE(IsExactly<TFbIntegerField>(F("flag")));
+    // psUseLargeIntField is still on: it reaches the bigint column and leaves the integer and
+    // smallint ones as they were.
+    EXPECT_TRUE(IsExactly<TFbLargeIntField>(F("bi")));
+    EXPECT_TRUE(IsExactly<TFbIntegerField>(F("i")));
+    EXPECT_TRUE(IsExactly<TFbSmallIntField>(F("sm")));
+    OpenAt(1);
+    // As a plain integer the stored 5 reads as 5, where the Boolean field gives 1.
+    EXPECT_EQ(F("flag").AsInteger(), 5);
 }
 
 // Products of NUMERIC(18,x) columns come with scales below -18 (-20, -22, -36): their values are
@@ -220,6 +243,11 @@
 
 TEST_F(DataSetFields, TimeStampsAtBothEndsOfTheRangeKeepTheirMilliseconds) {
     OpenAt(1);
+    // The date and time classes inherit AsDateTime from the date-time one, so the values below do
+    // not show which class a column got.
+    EXPECT_TRUE(IsExactly<TFbDateTimeField>(F("ts")));
+    EXPECT_TRUE(IsExactly<TFbDateField>(F("d")));
+    EXPECT_TRUE(IsExactly<TFbTimeField>(F("t")));
     EXPECT_DOUBLE_EQ(F("ts").AsDateTime(), platform::EncodeDate(1858, 11, 17));
     EXPECT_EQ(F("ts").DisplayFormat(), "dd.mm.yyyy hh:mm AMPM");
     EXPECT_DOUBLE_EQ(F("d").AsDateTime(), platform::EncodeDate(2024, 2, 29));
@@ -243,6 +271,10 @@
 TEST_F(DataSetFields, BlobsAndMemosAreReadOncePerRowAndField) {
     OpenAt(1);
     EXPECT_EQ(F("memo").AsString(), QStringLiteral("Łódź, żółć"));
+    // A text blob is a memo field and a binary one a plain blob field; the cast below would take
+    // either.
+    EXPECT_TRUE(IsExactly<TFbMemoField>(F("memo")));
+    EXPECT_TRUE(IsExactly<TFbBlobField>(F("bin")));
     EXPECT_EQ(dynamic_cast<TFbBlobField&>(F("bin")).AsBytes(), QByteArray("abc"));
     // The content stays with the row: readable after the transaction that could read it ended.
     Ds->Close();
@@ -453,7 +485,10 @@
         names << f->FieldName();
     // Field names come back upper case, in select-list order.
     EXPECT_EQ(names, QStringList({"ID", "NAZWA", "KOD1", "COUNTER", "COUNTMODE", "ID_VOREK"}));
-    EXPECT_NE(dynamic_cast<TFbStringField*>(&ds->FieldByName(QStringLiteral("nazwa"))), nullptr);
-    EXPECT_NE(dynamic_cast<TFbIntegerField*>(&ds->FieldByName(QStringLiteral("counter"))), nullptr);
+    // Each column of the list has the plain class of its type, not one derived from it.
+    for (const char* name : {"nazwa", "kod1"})
+        EXPECT_TRUE(IsExactly<TFbStringField>(ds->FieldByName(QString::fromLatin1(name)))) << name;
+    for (const char* name : {"id", "counter", "countmode", "id_vorek"})
+        EXPECT_TRUE(IsExactly<TFbIntegerField>(ds->FieldByName(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(ds->Active());
 }
